The tests for the note language check each parsed entry and the resulting segments, but nothing looks at the totals a `NoteList` offers, `samples()` and `reach`, and `MATCH_INTERNAL` is never exercised on its own. A wrong total or an off-by-one at a chord boundary could slip through or show up only as a puzzling segment failure. Please cover both totals wherever these tests parse a string, pin down how `MATCH_INTERNAL` advances a channel, add chord cases whose reach differs from a neighbour's, and check that segmentation reaches every note and accounts for the whole tune length.

The fixture's `parse` calls `PREPARE_CHANNEL_INTERNAL` and copies four stores out of the list: `notedur`, `notefreq`, `notevol` and `notevolend`. That is everything `parse` returns about a parsed channel. `NoteList` also declares `samples()`, documented as the sum of the positive durations, and `reach`, documented as the longest reach back of a chord note. If either one were wrong while the entries were right, `parse` would return the expected vector and the test would pass.

These two values matter because the chord rule depends on distances. A chord note is stored with a negative duration and starts that many samples back. `MATCH_INTERNAL` has to take every later chord note that starts before the cut. `reach` probably bounds how far ahead that search must look, though I would have to check the implementation to be certain. A `reach` that is too small could then split a chord in some tunes only, which is hard to diagnose from a list of cuts.

The segment test has a related gap. It collects what `NEXT_SEGMENT` returns and compares the vector with the expected cuts, and then it stops. The comment on the `<c d` case says that a segment of nothing is passed over, and the `$6c d` case expects no cuts at all. With an empty expected vector, a version that gives up at the first note looks the same as one that passes over both notes and then reports the end. The final values of `l1` and `l2` would tell the two apart, but nothing reads them.

For the totals, I want the check to live in the fixture rather than in one new test. A static member, `check_totals`, walks the entries, adds up the positive durations, tracks the largest negated duration, and compares both results with `samples()` and `reach`. `parse` calls it straight after `PREPARE_CHANNEL_INTERNAL`, so every string that goes through `parse` is covered, including the existing command table. The segment test builds its own `left` and `right` lists without `parse`, so it has to call the helper for each of them.

That check is relative: it proves that the totals agree with the entries, not that either is right for a given string. So I also want a small table with literal expectations. `c R 4d` should give six units of samples and a reach of zero, because a rest takes time like a note and there is no chord. `4c<4e<4g` should give four units for both values, since the two chord notes add no time of their own.

The interesting rows are those where the longest chord note is either not the first or not the last. With `4c<2e<3g` the reach is three units, and it is also three units with `4c<3e<2g`. Code that kept the first chord note's reach would fail the former, and code that kept the latest would fail the latter. In `c<4e` the chord note asks for four units, but the entry table already expects it to be stored as minus one unit, because it reaches back no further than `c`. The reach should therefore be one unit.

The table also needs an empty string after some chords. The fixture reuses one `NoteList` from case to case, and the declaration of `PREPARE_CHANNEL_INTERNAL` promises that the list is cleared first. A leftover `reach` from the previous tune would be invisible in the entries, since a stale maximum leaves no trace in any note. Expecting zero samples and zero reach from the empty string, right after a tune whose reach is not zero, catches that.

The tempo and rate signs deserve a row each, because they change the length of a unit. In `c T4<c` the first note keeps the starting unit while the chord note lasts 64 * 44 samples, so the samples and the reach differ even though both notes have length one. With `$1c<c` both values are 128 * 22. With `$6c<c` both are zero, because a note at that rate lasts no samples at all.

I also want the entry table to hold the stored durations for two of these strings, so that a failure in a total can be traced to the parse or ruled out there. `4c<2e<3g` should store four, minus two and minus three units. `c T4<c` should store one unit and then minus 64 * 44. They belong beside the existing `4c<4e<4g`, `c<4e` and `<c` rows, because they describe the same sign.

`MATCH_INTERNAL` gets its own table: a string, the starting `last`, `t` and `target`, and the expected `last` and `t`. For `c d e` a target of zero must still take one note and end at one unit. A target of exactly one unit also stops there, while one sample more takes `d` and ends at two units. A target beyond the end stops at the third note with three units, and a call that starts after note one carries on from the time it is given.

The chord boundary is the part most likely to go wrong, and `c d e<2g f` isolates it. The note `g` starts two units before the end of `e`, which is exactly at one unit. With a target of one unit the cut falls at one unit, so `g` does not start before it and the result is note one with one unit. With a target of two units the cut is past the start of `g`, so `e` and `g` are both taken, and the result is note four with three units. A comparison with the wrong strictness would fail the first of these.

The same string is useful in the segment table, where it should cut after `c`, then after `g` with two units, then after `f`. I also want chords set against a second channel. `c d e` with `c d<2e f` on the right should make the left channel take two notes to meet the chord on the right, giving a segment of two units that ends at notes two and three, followed by one of a single unit. The mirrored situation, with the chord on the left, belongs there too, because the two channels need not be handled by the same path.

After the loop in the segment test, `l1` and `l2` should equal the two counts, and the segment lengths should add up to the larger of the two `samples()` values. The sum holds when one channel is shorter: for `c` against `2e f`, the expected segments of two units and one unit add up to the three units on the right, while the left has only one. For `$6c d` the total is zero, but `l1` must still end at two, which is the check missing today. I considered checking only the totals, but they cannot notice silent notes being skipped, so the counts are needed as well.

I leave out calls to `MATCH_INTERNAL` on an empty list, or with `last` already at the end, because the declaration's "at least one note" does not settle what should happen there and I don't want a test to invent a rule. `std::max` is already used in the segment test and now also in the fixture, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file should mention the totals and the matching of one channel, so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // The note language: every command, the notes and rests it gives, the
-// partial table, and the cutting of tunes into segments.
+// totals of a note list, the partial table, the advance of one channel to a
+// target time, and the cutting of tunes into segments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,8 +37,22 @@
     io::reset_music();
   }
   void TearDown() override { io::reset_music(); }
+  // The totals of a list agree with its entries: the positive durations
+  // added up, and the longest reach back of a chord note.
+  static void check_totals(const NoteList& notes) {
+    std::int64_t samples = 0;
+    std::int32_t reach = 0;
+    for (std::int32_t i = 1; i <= notes.count; ++i) {
+      const std::int32_t dur = notes.notedur(i);
+      if (dur > 0) samples += dur;
+      reach = std::max(reach, -dur);
+    }
+    EXPECT_EQ(notes.samples(), samples);
+    EXPECT_EQ(notes.reach, reach);
+  }
   std::vector<Note> parse(const std::string& s) {
     io::PREPARE_CHANNEL_INTERNAL(s, s.size(), list, shared);
+    check_totals(list);
     std::vector<Note> out;
     for (std::int32_t i = 1; i <= list.count; ++i)
       out.push_back({list.notedur(i), list.notefreq(i), list.notevol(i), list.notevolend(i)});
@@ -79,6 +95,8 @@
       {"4c<4e<4g", {{4 * unit, 261, 9, 0}, {-4 * unit, hz(4), 9, 0}, {-4 * unit, hz(7), 9, 0}}},
       {"c<4e", {{unit, 261, 9, 0}, {-unit, hz(4), 9, 0}}},  // reaches back no further than c
       {"<c", {{0, 261, 9, 0}}},
+      {"4c<2e<3g", {{4 * unit, 261, 9, 0}, {-2 * unit, hz(4), 9, 0}, {-3 * unit, hz(7), 9, 0}}},
+      {"c T4<c", {{unit, 261, 9, 0}, {-64 * 44, 261, 9, 0}}},
       {"T4c d", {{64 * 44, 261, 9, 0}, {64 * 44, hz(2), 9, 0}}},
       {"T4 4c", {{4 * 64 * 44, 261, 9, 0}}},
       {"T0c", {{16 * 44, 261, 9, 0}}},
@@ -93,6 +111,35 @@
     io::reset_music();
     shared = {};
     EXPECT_EQ(parse(c.text), c.notes);
+  }
+}
+
+TEST_F(Notes, TotalsCountTheTimeOnceAndTheLongestChordNote) {
+  struct Case {
+    std::string text;
+    std::int64_t samples;
+    std::int32_t reach;
+  };
+  const std::vector<Case> cases = {
+      {"c R 4d", 6 * unit, 0},  // a rest takes time as a note does
+      {"4c<4e<4g", 4 * unit, 4 * unit},
+      {"4c<2e<3g", 4 * unit, 3 * unit},  // the longest is not the first
+      {"4c<3e<2g", 4 * unit, 3 * unit},  // nor need it be the last
+      {"", 0, 0},                        // nothing stays from the tune before
+      {"c<4e", unit, unit},
+      {"<c d", unit, 0},
+      {"c d<2e f", 3 * unit, 2 * unit},
+      {"c T4<c", unit, 64 * 44},
+      {"$1c<c", 128 * 22, 128 * 22},
+      {"$6c<c", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    io::reset_music();
+    shared = {};
+    parse(c.text);
+    EXPECT_EQ(list.samples(), c.samples);
+    EXPECT_EQ(list.reach, c.reach);
   }
 }
 
@@ -137,6 +184,38 @@
   EXPECT_EQ(list.count, 0);
   parse("P111111119c");
   EXPECT_EQ(list.notedur(1), 9 * unit);
+}
+
+TEST_F(Notes, OneChannelAdvancesToTheTargetAndTakesChordsWhole) {
+  struct Case {
+    std::string text;
+    std::int32_t last;
+    std::int64_t t, target;
+    std::int32_t last_after;
+    std::int64_t t_after;
+  };
+  const std::vector<Case> cases = {
+      {"c d e", 0, 0, 0, 1, unit},  // at least one note
+      {"c d e", 0, 0, unit, 1, unit},
+      {"c d e", 0, 0, unit + 1, 2, 2 * unit},
+      {"c d e", 1, unit, 3 * unit, 3, 3 * unit},  // goes on after note 1
+      {"c d e", 0, 0, 9 * unit, 3, 3 * unit},     // the notes run out
+      {"4c<4e<4g d", 0, 0, unit, 3, 4 * unit},
+      {"c d<2e f", 0, 0, unit, 3, 2 * unit},
+      {"c d e<2g f", 0, 0, unit, 1, unit},  // g starts at the cut, not before it
+      {"c d e<2g f", 0, 0, 2 * unit, 4, 3 * unit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + " after " + std::to_string(c.last) + " to " + std::to_string(c.target));
+    io::reset_music();
+    shared = {};
+    parse(c.text);
+    std::int32_t last = c.last;
+    std::int64_t t = c.t;
+    io::MATCH_INTERNAL(last, list, t, c.target);
+    EXPECT_EQ(last, c.last_after);
+    EXPECT_EQ(t, c.t_after);
+  }
 }
 
 // The segments of a tune: for each, the last note of each channel and the
@@ -167,6 +246,10 @@
       {"2c<2e g", "c d g", {{2, 2, 2 * unit}, {3, 3, unit}}},
       {"c", "2e f", {{1, 1, 2 * unit}, {1, 2, unit}}},
       {"", "c", {{0, 1, unit}}},
+      {"c d e<2g f", "", {{1, 0, unit}, {4, 0, 2 * unit}, {5, 0, unit}}},  // g starts at a cut
+      {"c d", "2e", {{2, 1, 2 * unit}}},
+      {"c d<2e f", "g h c", {{3, 2, 2 * unit}, {4, 3, unit}}},
+      {"c d e", "c d<2e f", {{2, 3, 2 * unit}, {3, 4, unit}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.left + " | " + c.right);
@@ -176,11 +259,21 @@
     const std::size_t cap = std::max(c.left.size(), c.right.size());
     io::PREPARE_CHANNEL_INTERNAL(c.left, cap, left, p);
     io::PREPARE_CHANNEL_INTERNAL(c.right, cap, right, p);
+    check_totals(left);
+    check_totals(right);
     std::vector<Cut> cuts;
     std::int32_t l1 = 0, l2 = 0;
-    std::int64_t length = 0;
-    while (io::NEXT_SEGMENT(left, right, l1, l2, length)) cuts.push_back({l1, l2, length});
+    std::int64_t length = 0, total = 0;
+    while (io::NEXT_SEGMENT(left, right, l1, l2, length)) {
+      cuts.push_back({l1, l2, length});
+      total += length;
+    }
     EXPECT_EQ(cuts, c.cuts);
+    // Every note is reached, those of no samples too, and the segments
+    // together last as long as the longer channel.
+    EXPECT_EQ(l1, left.count);
+    EXPECT_EQ(l2, right.count);
+    EXPECT_EQ(total, std::max(left.samples(), right.samples()));
   }
 }
 
